The two recent-file lists on the home screen show names shortened to the list's width, and there is no way to get the full names out of them. Pressing the copy shortcut puts the shortened text of a single row on the clipboard, which is useless as a path. Copying should give the full names of all selected rows, one per line, and should leave the clipboard alone when no row is selected. A right click on a list with a selection should also offer a small menu with "Copy full names" and the list's own load command.

The rows of both lists hold display texts, with the full name only as a tooltip. The full names stay in FRecentProjectFiles and FRecentOtherFiles and are matched to the rows by index. Because makeList turns the horizontal scroll bar off, a long name is elided to fit the list. That is fine for reading, but the row's text is then no longer a path that can be pasted anywhere.

The event filter looks at key presses on the two lists, but it compares the key with Key_Return and Key_Enter only. Ctrl+C therefore goes on to QListWidget, whose inherited handling copies the display text of the current item. So the copy shortcut gives the elided text, and it gives one row even though makeList configures extended selection so that several files can be chosen.

Take two selected projects, "/home/work/projects/animations/walk.qvp" and "/home/work/projects/animations/run.qvp", in a narrow list with the first one current. Under the present lines Ctrl+C leaves something like "/home/wor…ns/walk.qvp" on the clipboard, and the second file is missing. Under the new lines the clipboard holds both full names in list order, separated by one line break and without a trailing one. With only the first row selected, it holds just that full name.

The simplest place for the shortcut is the existing KeyPress branch of eventFilter, because it already knows which list is watched and runs before the list's own handling. I test the event with matches(QKeySequence::Copy) rather than with a fixed key and modifier, so the platform's own copy bindings apply. The filter returns true afterwards. Otherwise the list would handle the same key and overwrite the clipboard with the elided text.

Storing the full name as the row's text and letting a delegate elide it would also make the default copy better. However, that changes what the rows contain, which other code or tests may read, and it would still copy only the current row. Calling selectedFiles with the matching vector is a smaller step, since it already returns the full names of the selected rows in list order.

A shortcut alone is hard to discover, so a right click should offer the same thing. The main window also turns key presses into menu commands, and only edit fields keep every key there. An enabled command on Ctrl+C could therefore take the key before the list gets it, which still has to be checked. The menu does not depend on that key, so copying the names works from the menu in either case. makeList sets the custom context menu policy, so both lists behave alike, and the constructor connects each list's customContextMenuRequested signal.

The menu has two entries. The load entry takes its caption from the list's load button and triggers that button's click, so there is no second load path to keep in step, and a disabled button stays without effect. The copy entry uses the names selected when the menu was opened. If the list were refilled while the menu is up, it would still copy the files the user pointed at. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through list.viewport() and not through the list.

I open the menu with popup() and WA_DeleteOnClose instead of calling exec() on a local QMenu. Loading a project probably hides or refills this screen, and a nested event loop inside the signal handler would make the lifetime of a menu on the stack harder to reason about. A heap menu owned by the list is freed when it closes, or together with the list at the latest. It also gets an object name, like the other widgets here, so that it can be found by that name.

An empty selection needs care in both routes. copyFileNames returns before it touches the clipboard, so pressing Ctrl+C with nothing selected no longer replaces what the user copied earlier. For the same reason a right click without a selection opens no menu, since neither entry would have anything to act on. A right click on an unselected row selects that row first through Qt's extended selection, so the common case of pointing at one file works directly.

Tests should select two rows whose names are long enough to be elided, send the copy key to the list and compare the clipboard with both full names joined by "\n". A second case should clear the selection, put a known text on the clipboard and expect it to survive the same key. For the menu, emitting customContextMenuRequested should produce a "recentFilesMenu" with two entries while a row is selected, and none while nothing is selected. The check for Return and Enter follows the copy branch with the same key value, so loading by keyboard keeps working. The comments that name what the event filter handles have to mention copying as well.

@@ -5,17 +5,21 @@
  * enables the buttons by the commands and the session file that exist, and refills both lists. The
  * list rows hold only display texts; the full names stay in FRecentProjectFiles and
  * FRecentOtherFiles, matched by row index. One event filter on the banner and both lists handles
- * clicks, resizes and the Enter key.
+ * clicks, resizes, the Enter key and the copy shortcut. A right click on a list with a selection
+ * opens a menu that loads the selected files or copies their full names.
  */
 #include "mainwindow/ui/apFrameHomeScreen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -74,7 +78,37 @@
     // There is no horizontal scroll bar; long names are elided to the list's width by
     // shortenListTexts instead.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The constructor connects the request to showListMenu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// Puts the full names on the clipboard, one per line. Without a name the clipboard keeps its
+// content.
+void copyFileNames(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    QString text;
+    for (const std::string& file : files) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += qs(file);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of a recent files list at pos, in viewport coordinates. The names are those of
+// the rows selected now; without any there is no menu.
+void showListMenu(QListWidget& list, const QPoint& pos, QPushButton& loadButton,
+                  const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("recentFilesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The load entry stands for the list's load button, caption included.
+    QAction* load = menu->addAction(loadButton.text());
+    QObject::connect(load, &QAction::triggered, &loadButton, &QPushButton::click);
+    QAction* copy = menu->addAction(QStringLiteral("Copy full names"));
+    QObject::connect(copy, &QAction::triggered, &list, [names] { copyFileNames(names); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 // A titled area of the left half: label, list and its load button.
@@ -208,7 +242,17 @@
     connect(listBoxRecentProjects, &QListWidget::itemDoubleClicked, this, [this] { loadSelectedProjects(); });
     connect(listBoxRecentOtherFiles, &QListWidget::itemDoubleClicked, this,
             [this] { loadSelectedOtherFiles(); });
-    // Filtered for resizes, to elide the texts again, and for Enter, to load the selection.
+    connect(listBoxRecentProjects, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showListMenu(*listBoxRecentProjects, pos, *btnLoadSelectedProjects,
+                     selectedFiles(*listBoxRecentProjects, FRecentProjectFiles));
+    });
+    connect(listBoxRecentOtherFiles, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                showListMenu(*listBoxRecentOtherFiles, pos, *btnLoadSelectedOtherFiles,
+                             selectedFiles(*listBoxRecentOtherFiles, FRecentOtherFiles));
+            });
+    // Filtered for resizes, to elide the texts again, for Enter, to load the selection, and for
+    // the copy shortcut, to copy the full names.
     listBoxRecentProjects->installEventFilter(this);
     listBoxRecentOtherFiles->installEventFilter(this);
     // With link following switched off, anchorClicked is the only route by which a news link is
@@ -373,7 +417,16 @@
         shortenListTexts(*listBoxRecentOtherFiles, FRecentOtherFiles);
     if ((watched == listBoxRecentProjects || watched == listBoxRecentOtherFiles) &&
         event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Consumed in any case: the list itself would copy the elided text of its current row.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (watched == listBoxRecentProjects)
+                homeScreenFrame::copyFileNames(selectedFiles(*listBoxRecentProjects, FRecentProjectFiles));
+            else
+                homeScreenFrame::copyFileNames(selectedFiles(*listBoxRecentOtherFiles, FRecentOtherFiles));
+            return true;
+        }
+        const int key = keyEvent->key();
         // Return or Enter loads the list's selection and is consumed, so the list does not handle
         // the key as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
